The record import check on the USB-disk tab ends with a file whose total and success count are both 1, so nothing tells the two numbers apart. Please also cover a file in which a punch is repeated and another belongs to an unknown employee, and a drive holding the folders of two terminals. Wrong counts or terminal numbers there would corrupt attendance data unnoticed.

The existing record check finishes by looking for 考勤记录总数：1 ；读取成功：1 in the memo. With one punch that is accepted, the total and the number of successes are the same, so a program that printed the total twice would still pass. The interesting outcomes are the refusals. The import distinguishes a stored punch, an unknown user and a duplicate, and a duplicate can be one that appears earlier in the same file. The reader takes the total from the file's count, and only a stored entry adds to the successes.

One file can therefore separate the two numbers. I give it three punches: user 3 at 08:00, the same punch again, and user 9 at 08:00, with only user 3 in Userinfo. The expected memo text is 考勤记录总数：3 ；读取成功：1, and Checkinout holds exactly one row, which belongs to user 3. A program that confused the total with the successes would print 3 twice here, whereas for a file with one good punch it prints 1 twice and looks right. Counting the whole table as well as the row of user 3 matters, because a stray row for user 9 would otherwise go unnoticed.

The second case concerns the terminal number, which comes from the folder and not from the record. With a single folder, a program that kept the first folder's number for the whole drive would look correct. I put one punch of user 3 at 08:00 under 4 and another at 09:00 under 12, and expect Sensorid '4' for the first and '12' for the second. The moments have to differ, since the same user at the same moment counts as a duplicate and the second row would be refused. I check only the table in this case, because each reader resets the counters for its own file and the order in which the folders are read is not what I want to pin down.

Both cases need record files with more than one layout of punches, and writing each as a long hex literal hides the user and the time that matter. A small builder in the fixture, next to put, takes a user and the seconds since the midnight of 2000-01-02. It writes a three-byte count followed by 14 bytes per punch, so the file with three punches is 45 bytes long. For 08:00 the time field is 28800, or 00007080 in hex, and for 09:00 it is 32400, or 00007E90. I leave the existing check with its own literal bytes, so that the format stays pinned independently of the builder.

The builder needs no extra folder handling, because put is the part that creates the parent folders, and that covers the drive as well. It always writes a count that matches the punches, so a file with a false count is a different subject that I leave out. Nothing in the program itself has to change: these are expectations of the behaviour that the import already declares.

@@ -39,6 +39,20 @@
         QFile f(drive + relative);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(content);
+    }
+    struct UsbPunch {
+        int user;
+        int seconds; // since the midnight of 2000-01-02
+    };
+    // The bytes of a record file: the number of punches, then 14 bytes for each of them.
+    static QByteArray recordFile(const std::vector<UsbPunch>& punches) {
+        QByteArray hex = QByteArray::number(static_cast<int>(punches.size()), 16).rightJustified(6, '0');
+        for (const UsbPunch& p : punches) {
+            hex += QByteArray::number(p.user, 16).rightJustified(10, '0');
+            hex += QByteArray::number(p.seconds, 16).rightJustified(8, '0');
+            hex += "0100000000";
+        }
+        return QByteArray::fromHex(hex);
     }
     QComboBox* driveCombo() { return window->findChild<QComboBox*>("C_U"); }
     QString drive;
@@ -98,6 +112,29 @@
     EXPECT_TRUE(shown.contains(QStringLiteral("考勤记录总数：1 ；读取成功：1")));
 }
 
+TEST_F(UsbWindowTest, RefusedRecordsCountInTheTotalOnly) {
+    drives = {drive};
+    exec("INSERT INTO Userinfo (Userid, Name) VALUES ('3', 'C')");
+    // The second punch repeats the first one, and there is no user 9.
+    put(QStringLiteral("4/bak.kq"), recordFile({{3, 8 * 3600}, {3, 8 * 3600}, {9, 8 * 3600}}));
+    trigger("U_Record");
+    EXPECT_EQ(count("SELECT COUNT(*) FROM Checkinout"), 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM Checkinout WHERE Userid = '3'"), 1);
+    const QString shown = window->findChild<QPlainTextEdit*>("cx_info")->toPlainText();
+    EXPECT_TRUE(shown.contains(QStringLiteral("考勤记录总数：3 ；读取成功：1")));
+}
+
+TEST_F(UsbWindowTest, RecordsOfTwoTerminalsKeepTheirNumbers) {
+    drives = {drive};
+    exec("INSERT INTO Userinfo (Userid, Name) VALUES ('3', 'C')");
+    // Different moments, since the same one would make the second punch a duplicate.
+    put(QStringLiteral("4/bak.kq"), recordFile({{3, 8 * 3600}}));
+    put(QStringLiteral("12/bak.kq"), recordFile({{3, 9 * 3600}}));
+    trigger("U_Record");
+    EXPECT_EQ(count("SELECT COUNT(*) FROM Checkinout WHERE CheckTime = '2000-01-02 08:00:00' AND Sensorid = '4'"), 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM Checkinout WHERE CheckTime = '2000-01-02 09:00:00' AND Sensorid = '12'"), 1);
+}
+
 TEST_F(UsbWindowTest, BackupThenRestore) {
     QDir().mkpath(drive);
     drives = {drive};
